The simulated controller lets a client read back too little of its set-up. Over the wire only backlash (BA) and velocity (VA) exist as settings; the home speed can be changed only from C++, and asking for the target with "1PA?" counts as a bad parameter.

Let clients read the address (SA), home speed (OH) and travel limits (SL, SR), and set the home speed. ZT should list every setting, "PA?" should report the target, and PT should give the duration of a move over a given distance. Unusable values leave the bad-parameter letter. BA and VA must behave as before.

The wire protocol of this simulated axis has two settings today, BA and VA, and each has its own branch in the `execute()` chain. BA answers a query with a literal "0.0000" and drops any number written to it. VA reports `mcAxis.velocity()` with four decimals and accepts a value above zero. Nothing else that describes the set-up of the axis has a branch beside them.

The home speed shows the gap best. `mnHomeSpeed` is handed to `mcAxis.home()` when OR is accepted, so it decides how long a homing takes, but it can be changed only through `setHomeSpeed()` in C++. A client on the port can neither learn it nor set it. The travel is in the same position: the axis object knows it through `travel()`, and no branch near BA and VA reports it. Letters such as OH or SR probably end as an unknown command at the bottom of the chain.

The target is a different case, because PA exists but has no query form. With "1PA?" the rest is "?", so `bHasValue` is false and the first test in the PA and PR branch stores `cnBadParameter`. The client gets no reply and an error letter, although the same branch reads `mcAxis.target()` for PR a few lines further on. A driver that wants to confirm where a move is heading has to remember the value itself.

I could add one more branch per setting in the style of BA and VA. That would repeat the same three-way choice of query, acceptable value and bad parameter for OH, SL, SR and SA, and the ZT listing would then format each value a second time. The two copies could drift apart. I prefer one table of settings that both the single query and the listing go through.

Each table row holds the two letters, a rule for writing and the number of decimals. Three rules are enough. BA takes any number and drops it, as it does now. VA and OH need a positive number. SA, SL and SR describe something the simulation cannot change, so they accept only the value they already have. A client that writes its standard set-up, including the correct limits, therefore passes without an error, while "1SR30" on a 25 mm axis leaves `cnBadParameter`. Accepting 30 silently would be worse, because the axis would go on using its own travel.

The header allows no new members here, and none are needed. The velocity and the travel already live in `tcSimStageAxis`, the home speed is already a member, and the remaining values are constants. The helpers can be free functions in the anonymous namespace that take the axis and the home speed as arguments. `execute()` keeps the two assignments that really change something, `setVelocity()` and `mnHomeSpeed`.

BA and VA have to come out exactly as before, since existing drivers rely on them. For BA the value is 0.0 with four decimals, which gives the same "1BA0.0000" as the literal. For VA the number format is unchanged, a value of zero or below still stores `cnBadParameter`, and so does a missing value. The settings are handled directly after `cEcho` is built and return from there, so their old branches in the chain can go.

A short session shows the difference. The defaults are a velocity of 2.5, a home speed of 5.0 and a travel of 25.0. "1VA?" gives "1VA2.5000" both now and afterwards. "1OH?" gets no answer from the settings known today and will get "1OH5.0000". After "1OH2", the next query gives "1OH2.0000" and the next accepted OR homes at 2 mm/s. "1ZT" will send six replies: "1SA1", "1BA0.0000", "1VA2.5000", "1OH5.0000", "1SL0.0000" and "1SR25.0000".

For the target, take an axis that has been sent to 3 and is still on its way. "1PA?" currently leaves `cnBadParameter` and sends nothing. Afterwards it answers "1PA3.00000", with five decimals. The query test has to come before the test for a missing value and before the ready check, because reading a target is harmless in any state. "1PR?" stays a bad parameter: a relative distance has no single obvious value to report, and guessing one would mislead a driver.

PT can be computed from what is already there. It takes a distance and answers the distance divided by `mcAxis.velocity()`, so "1PT5" at 2.5 mm/s gives "1PT2.0000". A move backwards takes as long as one forwards, so the sign is dropped and "1PT-5" gives the same reply. A distance longer than the travel can never be one move, so "1PT30" on the default axis leaves `cnBadParameter`, as does "1PT?". The same bound also rejects "inf" and "nan", should the number parser let them through. The result is in simulated seconds, which a test running with a faster time scale has to keep in mind.

Changing the home speed during a homing needs a clear rule. `mcAxis.home()` receives the speed by value when OR is accepted, so an OH that arrives later can only affect the next homing. I want that stated beside the call, because it is now reachable from the port. A power cycle leaves the home speed as it was, and the comment above `powerCycle()` should say that this holds for speeds written by VA and OH too.

ZT sends each setting as a separate `reply()` instead of one joined text. Each line then looks exactly like the answer to its own query, so a client can use one parser for both. It also means that the reply faults probably apply to every line separately, because they belong to the base class behind `reply()`.

Two details deserve care. The lower limit is reported as 0 because homing runs to 0, and the travel probably starts there as well; `moveTo()` should be checked against that. The fixed settings are compared exactly with their present value, which works for 25 but would refuse a read-back travel that needs more than four decimals. No travel like that is likely, and a tolerance would only blur what counts as a change.

Tests should pin down the six ZT lines and their order, "1OH2" followed by its query, and `cnBadParameter` after "1OH0", "1SR30" and "1SA2". They should also check that "1SR25" leaves the error letter alone, and that "1PA?" during a move reports the target while the position is still short of it. For PT, 5, -5 and 30 cover both signs and the bound. A repeated check of BA and VA, with a query, a good value and a missing value, guards the part that must not change.

@@ -1,13 +1,15 @@
 /*
  * Simulates one axis whose state advances with simulated time but is brought up to date only when
  * somebody asks. A line is split at semicolons and each part runs through execute(), which checks
- * the address, then acts on the axis, the state or the stored error letter. Motion itself belongs
- * to the axis object; the state here decides which commands may reach it. Refused commands send no
- * reply and leave a letter for a later query.
+ * the address, then reads or writes one of the settings in the table below, or acts on the axis,
+ * the state or the stored error letter. Motion itself belongs to the axis object; the state here
+ * decides which commands may reach it. Refused commands send no reply and leave a letter for a
+ * later query.
  */
 #include "sim/lib/stage/tcSimConex.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,74 @@
 constexpr char cnNotInReady = 'K';
 constexpr char cnNotInHoming = 'L';
 constexpr char cnNotInMoving = 'M';
+
+// Which numbers may be written to a setting.
+enum teWriteRule {
+    eAnyNumber,    // taken and dropped: the simulation has no use for it
+    ePresentValue, // cannot be changed here, so only the value it already has
+    ePositive,
+};
+
+struct tsSetting {
+    const char *mpName;
+    teWriteRule meRule;
+    int mnDecimals;
+};
+
+// The settings that can be read back, in the order in which "ZT" lists them.
+constexpr tsSetting caSettings[] = {
+    {"SA", ePresentValue, 0}, // address
+    {"BA", eAnyNumber, 4},    // backlash
+    {"VA", ePositive, 4},     // velocity
+    {"OH", ePositive, 4},     // home speed
+    {"SL", ePresentValue, 4}, // lower end of the travel
+    {"SR", ePresentValue, 4}, // upper end of the travel
+};
+
+// Null when the letters name no setting.
+const tsSetting *findSetting(const QByteArray &arName)
+{
+    for (const tsSetting &rSetting : caSettings) {
+        if (arName == rSetting.mpName)
+            return &rSetting;
+    }
+    return nullptr;
+}
+
+double settingValue(const tsSetting &arSetting, const tcSimStageAxis &arAxis, double anHomeSpeed)
+{
+    const QByteArray cName(arSetting.mpName);
+    if (cName == "SA")
+        return 1.0;
+    if (cName == "VA")
+        return arAxis.velocity();
+    if (cName == "OH")
+        return anHomeSpeed;
+    if (cName == "SR")
+        return arAxis.travel();
+    // BA and SL: no backlash is simulated, and the travel starts at the home position.
+    return 0.0;
+}
+
+bool mayWrite(const tsSetting &arSetting, double anValue, double anPresent)
+{
+    switch (arSetting.meRule) {
+    case eAnyNumber:
+        return true;
+    case ePresentValue:
+        return anValue == anPresent;
+    case ePositive:
+        return anValue > 0.0;
+    }
+    return false;
+}
+
+// The answer to the query of one setting, such as "1VA2.5000".
+QByteArray settingReply(const tsSetting &arSetting, const tcSimStageAxis &arAxis, double anHomeSpeed)
+{
+    return "1" + QByteArray(arSetting.mpName) +
+           QByteArray::number(settingValue(arSetting, arAxis, anHomeSpeed), 'f', arSetting.mnDecimals);
+}
 } // namespace
 
 tcSimConex::tcSimConex(QObject *apParent) : tcSimStageController(apParent) {}
@@ -43,7 +113,8 @@
 }
 
 // Goes further than the RS command: it also drops a forced state and clears the error letter. The
-// error flags and the home speed stay as they were.
+// error flags stay as they were, and so do the velocity and the home speed, even when they were
+// written by VA and OH.
 void tcSimConex::powerCycle(double anDeafSeconds)
 {
     const double nNow = now();
@@ -144,6 +215,19 @@
         return;
     }
     const QByteArray cEcho = "1" + cName;
+    // Settings are read and written in any state.
+    if (const tsSetting *pSetting = findSetting(cName)) {
+        const double nPresent = settingValue(*pSetting, mcAxis, mnHomeSpeed);
+        if (bQuery)
+            reply(settingReply(*pSetting, mcAxis, mnHomeSpeed));
+        else if (!bHasValue || !mayWrite(*pSetting, nValue, nPresent))
+            mcError = cnBadParameter;
+        else if (cName == "VA")
+            mcAxis.setVelocity(nValue);
+        else if (cName == "OH")
+            mnHomeSpeed = nValue;
+        return;
+    }
     if (cName == "TP") {
         reply(cEcho + QByteArray::number(isOutOfRange() ? 9999.0 : mcAxis.position(nNow), 'f', 5));
     } else if (cName == "TS") {
@@ -163,16 +247,15 @@
         reply(cEcho + " CONEX-CC 2.0.1 (simulated)");
     } else if (cName == "ID") {
         reply(cEcho + "SIM-TRB25CC_PN:TRB25CC");
-    } else if (cName == "BA") {
-        if (bQuery)
-            reply(cEcho + "0.0000");
-        else if (!bHasValue)
-            mcError = cnBadParameter;
-    } else if (cName == "VA") {
-        if (bQuery)
-            reply(cEcho + QByteArray::number(mcAxis.velocity(), 'f', 4));
-        else if (bHasValue && nValue > 0.0)
-            mcAxis.setVelocity(nValue);
+    } else if (cName == "ZT") {
+        // One reply per setting, each the same as the answer to its own query.
+        for (const tsSetting &rSetting : caSettings)
+            reply(settingReply(rSetting, mcAxis, mnHomeSpeed));
+    } else if (cName == "PT") {
+        // Simulated seconds that a move over this distance takes, in either direction. No single
+        // move is longer than the travel.
+        if (bHasValue && std::abs(nValue) <= mcAxis.travel())
+            reply(cEcho + QByteArray::number(std::abs(nValue) / mcAxis.velocity(), 'f', 4));
         else
             mcError = cnBadParameter;
     } else if (cName == "MM") {
@@ -187,6 +270,7 @@
     } else if (cName == "OR") {
         // Homing is accepted only from the unreferenced states; a ready axis needs RS first.
         if (isNotReferenced()) {
+            // The speed is handed over here, so an OH during the homing counts from the next one.
             mcAxis.home(nNow, mnHomeSpeed);
             mnState = eHoming;
         } else {
@@ -197,7 +281,10 @@
         mnState = eNotRefReset;
         mnDeafUntil = nNow + mnResetTime;
     } else if (cName == "PA" || cName == "PR") {
-        if (!bHasValue) {
+        if (bQuery && cName == "PA") {
+            // Where the axis is heading, while TP tells where it is; answered in any state.
+            reply(cEcho + QByteArray::number(mcAxis.target(), 'f', 5));
+        } else if (!bHasValue) {
             mcError = cnBadParameter;
         } else if (!isReady() && mnState != eMoving) {
             // A move under way may be given a new target, so moving passes this test although it
